The vellix_security tests state expected permissions as four unnamed booleans in a row, so a swapped pair is easy to write and hard to spot. Coverage is also thin. With VELLIX_RESOLVE, whole-text checks only ever expect all four permissions or none, and the check on qpdf's files looks at the key length alone. I want expectations that name the permissions they grant, every combination of print, modify, copy and annotate checked with and without VELLIX_RESOLVE, several /P values read from an object stream, and qpdf's files compared by full text. The library stays as it is.

The helper encrypted_json builds the expected text from a method, a key length and four bool parameters: print, modify, copy and annotate. A call therefore ends in something like true, false, true, false. To review one, I have to recall the parameter order, decode /P by hand and match the two. Nothing in the type system helps, because any permutation of the four arguments compiles.

The larger problem is what the expectations leave open. In the table of encryption dictionaries, annotate is true only in rows where modify is true as well: the all-true rows and the /P -8 row. A reader that wrongly tied annotate to modify would pass the whole table. The qpdf row for 40-bit RC4 expects copy and annotate without modify, but that test is skipped where qpdf is not installed.

With VELLIX_RESOLVE set the gap is wider. The key length cases expect all four permissions in every row. The test of top-level entries expects none for /P -3904 and all for /P -4. If print and modify were swapped in that mode, both tests would still pass, because swapping two equal values changes nothing. The qpdf test in that mode searches the result for the key_length member only, so a wrong permission or handler name would slip through there too.

I want a single int of named bits to replace the four booleans. The natural values are those the PDF standard gives the bits in /P: 4 for print, 8 for modify, 16 for copy and 32 for annotate. With these values, MAY_PRINT | MAY_COPY in an expectation can be compared directly with the low bits of the /P next to it, and a loop can use the same number both to build /P and to state the expected result.

A struct with four bool members would also give names, but C++17 has no standard designated initializers, so the call sites would fall back to positional values. Computing the expectation from /P inside encrypted_json is worse. The rows with no /P or with /P /None have no integer to decode, and a table whose expected values are all derived would hide the intent of each row. I keep the hand-written expectations and only change how they are spelled.

The signature goes from six parameters to three. That is useful during the conversion, because any call that still passes four booleans fails to compile instead of quietly turning true into 1. The function sits in the test file's own helpers, so I expect no other file to depend on it. The text it builds keeps the same members in the same order, so every converted row compares against the same string as before.

For full coverage I prefer a loop to sixteen more table rows. Counting from MAY_NOTHING to MAY_ALL in steps of MAY_PRINT gives 0, 4, 8 and so on up to 60, which is exactly the sixteen combinations. The loop adds each value to a base whose four permission bits are clear. Because those bits are clear, addition sets them without a carry, and the other bits of the base stay as chosen.

The bases matter because the other bits of /P must not leak into the four flags. I use -3904, which an existing row already expects to grant nothing, and -64, which has every bit from 7 up set. The value -61 is -64 with bits 1 and 2 set as well, and 192 is a positive number with only bits 7 and 8 set. I leave out a bare 0: none of the existing rows shows how it is read, and the combinations do not need it.

Take -3904 with copy alone, which makes /P -3888. Today no dictionary row has copy as its only permission, so nothing states what that value should give. The loop expects method Standard, key length 128, copy true, and print, modify and annotate false. With annotate alone the value is -3872, and the expectation is annotate true with modify false, which is the case the table lacks.

The loop belongs in a shared function, because both modes need it. One test calls it with no options set, and another calls it inside a with_options scope holding VELLIX_RESOLVE and VELLIX_UNICODE. The dictionary has a top-level /Length 128, so the first /Length and the top-level one are the same entry, and the key length is 128 in both modes. Any difference between the two tests therefore points at the permissions. Each pass carries a trace with its /P value, since a bare string mismatch would not show which input caused it.

The object stream test reads one dictionary, with /P -1068, and expects print and copy. I widen it to four values: -1068, -3904, -36 and -4. They cover a mixed set, nothing, everything but annotate, and everything. Those meanings already stand in the dictionary table, so the test adds no new claim about the bits. It checks only that the value survives unpacking for more than one input. All sixteen combinations would add little here, since the bit decoding is pinned elsewhere.

For the qpdf files read with VELLIX_RESOLVE, I replace the search for the key_length member with equality on the whole text. This keeps the old check, because the exact number is part of the compared string. The four present rows pass no restriction, and the same aes-128 arguments already yield all four permissions in the default mode, so I expect all four for each of them.

Unrestricted files alone would still leave mixed permissions untested there, so I also want three restricted files. Their arguments are the ones the default-mode qpdf test already uses: print and modify refused at 40 bits, everything refused at 128, and annotate refused at 256. The permissions are known from that test, and the bits are the ones the unrestricted rows give. For the 256-bit file the default mode reports a key length of 32, while this mode must report 256, with annotate false in both.

The remaining expectations change in spelling only: the long handler name, the unavailable dictionary, the key length table, and the names that must stay valid UTF-8. They keep their inputs and their meaning. The loops read 128 tiny files in total, 64 in each mode, which should cost very little time. Nothing in the library has to change, and the new checks rest on the bit meanings that the existing rows already follow.

@@ -17,15 +17,24 @@
 const std::string UNENCRYPTED =
     R"({"encrypted":false,"method":"none","key_length":0,"permissions":{"print":true,"modify":true,"copy":true,"annotate":true}})";
 
+// The permissions a text can grant, each with the value of its bit in /P (the PDF standard counts
+// bits from 1), so the same constants serve for expected texts and for building a /P.
+constexpr int MAY_PRINT = 4;      // bit 3
+constexpr int MAY_MODIFY = 8;     // bit 4
+constexpr int MAY_COPY = 16;      // bit 5
+constexpr int MAY_ANNOTATE = 32;  // bit 6
+constexpr int MAY_NOTHING = 0;
+constexpr int MAY_ALL = MAY_PRINT | MAY_MODIFY | MAY_COPY | MAY_ANNOTATE;
+
 // Builds the expected text for an encrypted file with the keys in the same fixed order as
 // UNENCRYPTED, so a whole-string comparison checks order and spelling as well as values.
-std::string encrypted_json(const std::string& method, int key_length, bool print, bool modify, bool copy,
-                           bool annotate) {
-    // Gives the JSON literal for each permission flag.
-    auto b = [](bool v) { return v ? "true" : "false"; };
+// `allowed` holds the MAY_ bits of the permissions expected true; the others are expected false.
+std::string encrypted_json(const std::string& method, int key_length, int allowed) {
+    // Gives the JSON literal for one permission.
+    auto may = [allowed](int bit) { return (allowed & bit) != 0 ? "true" : "false"; };
     return R"({"encrypted":true,"method":")" + method + R"(","key_length":)" + std::to_string(key_length) +
-           R"(,"permissions":{"print":)" + b(print) + R"(,"modify":)" + b(modify) + R"(,"copy":)" + b(copy) +
-           R"(,"annotate":)" + b(annotate) + "}}";
+           R"(,"permissions":{"print":)" + may(MAY_PRINT) + R"(,"modify":)" + may(MAY_MODIFY) +
+           R"(,"copy":)" + may(MAY_COPY) + R"(,"annotate":)" + may(MAY_ANNOTATE) + "}}";
 }
 
 // A null result becomes "NULL: " plus the last error text, so a failed comparison prints the
@@ -87,22 +96,22 @@
     // tokens split by delimiters and by \n or \r\n with no spaces.
     const row cases[] = {
         {"<< /Filter /Standard /V 2 /R 3 /Length 128 /P -1068 >>",
-         encrypted_json("Standard", 128, true, false, true, false)},
-        {"<< /Filter /Standard /Length 40 /P -3904 >>", encrypted_json("Standard", 40, false, false, false, false)},
-        {"<< /Filter /Standard /Length 40 /P -1 >>", encrypted_json("Standard", 40, true, true, true, true)},
+         encrypted_json("Standard", 128, MAY_PRINT | MAY_COPY)},
+        {"<< /Filter /Standard /Length 40 /P -3904 >>", encrypted_json("Standard", 40, MAY_NOTHING)},
+        {"<< /Filter /Standard /Length 40 /P -1 >>", encrypted_json("Standard", 40, MAY_ALL)},
         // A /P that is not an integer reads as -1.
-        {"<< /Filter /Standard /Length 40 /P /None >>", encrypted_json("Standard", 40, true, true, true, true)},
-        {"<< /Filter /Standard /Length 40 /P 12 >>", encrypted_json("Standard", 40, true, true, false, false)},
-        {"<< /Filter /Standard /P -36 >>", encrypted_json("Standard", -1, true, true, true, false)},
-        {"<< /Filter /Standard /Length 128 >>", encrypted_json("Standard", 128, true, true, true, true)},
+        {"<< /Filter /Standard /Length 40 /P /None >>", encrypted_json("Standard", 40, MAY_ALL)},
+        {"<< /Filter /Standard /Length 40 /P 12 >>", encrypted_json("Standard", 40, MAY_PRINT | MAY_MODIFY)},
+        {"<< /Filter /Standard /P -36 >>", encrypted_json("Standard", -1, MAY_PRINT | MAY_MODIFY | MAY_COPY)},
+        {"<< /Filter /Standard /Length 128 >>", encrypted_json("Standard", 128, MAY_ALL)},
         // /Perms is not /P; the first /Length counts, nested or not.
         {"<< /Filter /Standard /Perms <00> /CF << /StdCF << /Length 16 >> >> /Length 128 /P -8 >>",
-         encrypted_json("Standard", 16, false, true, true, true)},
-        {"<< /Filter (Standard) /Length 40 /P -4 >>", encrypted_json("unknown", 40, true, true, true, true)},
+         encrypted_json("Standard", 16, MAY_MODIFY | MAY_COPY | MAY_ANNOTATE)},
+        {"<< /Filter (Standard) /Length 40 /P -4 >>", encrypted_json("unknown", 40, MAY_ALL)},
         {"<< /Filter /Adobe.PubSec /SubFilter /adbe.pkcs7.s5 /Length 128 /P -4 >>",
-         encrypted_json("Adobe", 128, true, true, true, true)},
-        {"<< /Filter /My#20Handler /Length 56 /P -4 >>", encrypted_json("My Handler", 56, true, true, true, true)},
-        {"<</Filter/Standard/Length\n256/P\r\n-3392>>", encrypted_json("Standard", 256, false, false, false, false)},
+         encrypted_json("Adobe", 128, MAY_ALL)},
+        {"<< /Filter /My#20Handler /Length 56 /P -4 >>", encrypted_json("My Handler", 56, MAY_ALL)},
+        {"<</Filter/Standard/Length\n256/P\r\n-3392>>", encrypted_json("Standard", 256, MAY_NOTHING)},
     };
     for (const row& c : cases) {
         // Labels any failure with the dictionary text of its row.
@@ -111,17 +120,45 @@
     }
 }
 
+// Reads a file for each of the sixteen combinations of the four permission bits, under several
+// settings of the other /P bits, which must not show in the text. The options are the caller's.
+void expect_every_permission_combination() {
+    const struct {
+        const char* what;
+        int rest;  // a /P with the four permission bits clear
+    } bases[] = {
+        {"bits 7 and 8 and every bit from 13 up", -3904},
+        {"every bit from 7 up", -64},
+        {"every bit from 7 up and bits 1 and 2", -61},
+        {"bits 7 and 8 alone, a positive number", 192},
+    };
+    for (const auto& base : bases) {
+        // MAY_PRINT is the lowest of the four adjacent bits, so steps of it visit every combination.
+        for (int allowed = MAY_NOTHING; allowed <= MAY_ALL; allowed += MAY_PRINT) {
+            std::string p = std::to_string(base.rest + allowed);
+            SCOPED_TRACE("/P " + p + ", besides the permissions: " + base.what);
+            EXPECT_EQ(security_of(encrypted_doc(
+                          "5 0 R", "<< /Filter /Standard /V 2 /R 3 /Length 128 /P " + p + " >>")),
+                      encrypted_json("Standard", 128, allowed));
+        }
+    }
+}
+
+TEST(Security, EveryPermissionCombination) {
+    expect_every_permission_combination();
+}
+
 TEST(Security, LongHandlerNameIsCutTo63Bytes) {
     // An 80-byte name is reported as its first 63 bytes.
     std::string name(80, 'H');
     EXPECT_EQ(security_of(encrypted_doc("5 0 R", "<< /Filter /" + name + " /Length 40 /P -4 >>")),
-              encrypted_json(std::string(63, 'H'), 40, true, true, true, true));
+              encrypted_json(std::string(63, 'H'), 40, MAY_ALL));
 }
 
 TEST(Security, UnavailableDictionaryGivesDefaults) {
     // When no dictionary can be read the key length is 0, unlike the -1 of a found dictionary
     // without /Length, and all permissions are true.
-    std::string defaults = encrypted_json("unknown", 0, true, true, true, true);
+    std::string defaults = encrypted_json("unknown", 0, MAY_ALL);
     // Written directly in the trailer, or naming an object the file lacks.
     EXPECT_EQ(security_of(encrypted_doc("<< /Filter /Standard /Length 128 /P -3904 >>", "")), defaults);
     EXPECT_EQ(security_of(encrypted_doc("9 0 R", "")), defaults);
@@ -130,15 +167,28 @@
 }
 
 TEST(Security, DictionaryInsideAnObjectStream) {
-    // A 1.5 header, and object 5 exists only as a member of object stream 7, so the dictionary is
-    // found only by unpacking that stream.
-    PdfBuilder b("1.5");
-    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.obj(3, "<< /Type /Page /Parent 2 0 R >>");
-    b.object_stream(7, {{5, "<< /Filter /Standard /Length 128 /P -1068 >>"}});
-    b.xref_trailer("/Size 8 /Root 1 0 R /Encrypt 5 0 R");
-    EXPECT_EQ(security_of(b.bytes()), encrypted_json("Standard", 128, true, false, true, false));
+    const struct {
+        int p;
+        int allowed;
+    } cases[] = {
+        {-1068, MAY_PRINT | MAY_COPY},
+        {-3904, MAY_NOTHING},
+        {-36, MAY_PRINT | MAY_MODIFY | MAY_COPY},
+        {-4, MAY_ALL},
+    };
+    for (const auto& c : cases) {
+        std::string p = std::to_string(c.p);
+        SCOPED_TRACE("/P " + p);
+        // A 1.5 header, and object 5 exists only as a member of object stream 7, so the dictionary
+        // is found only by unpacking that stream.
+        PdfBuilder b("1.5");
+        b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        b.obj(3, "<< /Type /Page /Parent 2 0 R >>");
+        b.object_stream(7, {{5, "<< /Filter /Standard /Length 128 /P " + p + " >>"}});
+        b.xref_trailer("/Size 8 /Root 1 0 R /Encrypt 5 0 R");
+        EXPECT_EQ(security_of(b.bytes()), encrypted_json("Standard", 128, c.allowed));
+    }
 }
 
 TEST(Security, LoadFailuresReturnNull) {
@@ -176,11 +226,12 @@
     // report 16 and 32.
     const row cases[] = {
         {"rc4-40", "--allow-weak-crypto --encrypt u o 40 --print=n --modify=n --",
-         encrypted_json("Standard", 40, false, false, true, true)},
+         encrypted_json("Standard", 40, MAY_COPY | MAY_ANNOTATE)},
         {"rc4-128", "--allow-weak-crypto --encrypt u o 128 --use-aes=n --print=none --modify=none --extract=n --annotate=n --",
-         encrypted_json("Standard", 128, false, false, false, false)},
-        {"aes-128", "--encrypt u o 128 --use-aes=y --", encrypted_json("Standard", 16, true, true, true, true)},
-        {"aes-256", "--encrypt u o 256 --annotate=n --", encrypted_json("Standard", 32, true, true, true, false)},
+         encrypted_json("Standard", 128, MAY_NOTHING)},
+        {"aes-128", "--encrypt u o 128 --use-aes=y --", encrypted_json("Standard", 16, MAY_ALL)},
+        {"aes-256", "--encrypt u o 256 --annotate=n --",
+         encrypted_json("Standard", 32, MAY_PRINT | MAY_MODIFY | MAY_COPY)},
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +295,7 @@
         // Built inside the loop, so each case gets the options and they drop back to 0 after it.
         with_options on(VELLIX_RESOLVE | VELLIX_UNICODE);
         EXPECT_EQ(security_of(encrypted_doc("5 0 R", c.dict, c.others)),
-                  encrypted_json("Standard", c.bits, true, true, true, true));
+                  encrypted_json("Standard", c.bits, MAY_ALL));
     }
 }
 
@@ -253,16 +304,22 @@
     // /P and /Filter nested in a crypt filter come before the top-level ones.
     EXPECT_EQ(security_of(encrypted_doc(
                   "5 0 R", "<< /CF << /StdCF << /P -1 /Filter /Inner >> >> /Filter /Standard /V 2 /P -3904 >>")),
-              encrypted_json("Standard", 40, false, false, false, false));
+              encrypted_json("Standard", 40, MAY_NOTHING));
     // A handler name that is not UTF-8, and one cut to 63 bytes inside a
     // two-byte sequence: both stay valid UTF-8.
     EXPECT_EQ(security_of(encrypted_doc("5 0 R", "<< /Filter /Std#ff /V 1 /P -4 >>")),
-              encrypted_json("Std\xEF\xBF\xBD", 40, true, true, true, true));
+              encrypted_json("Std\xEF\xBF\xBD", 40, MAY_ALL));
     // 62 one-byte characters plus a two-byte sequence make 64 bytes; a cut at 63 would split the
     // pair, so both of its bytes go and the 62 remain.
     std::string name(62, 'H');
     EXPECT_EQ(security_of(encrypted_doc("5 0 R", "<< /Filter /" + name + "#c3#a9 /V 1 /P -4 >>")),
-              encrypted_json(name, 40, true, true, true, true));
+              encrypted_json(name, 40, MAY_ALL));
+}
+
+// The options change how the key length is found, not what the /P bits mean.
+TEST(SecurityResolved, EveryPermissionCombination) {
+    with_options on(VELLIX_RESOLVE | VELLIX_UNICODE);
+    expect_every_permission_combination();
 }
 
 // qpdf's own figure for each file it encrypts (its JSON's encrypt.parameters.bits).
@@ -276,11 +333,20 @@
         const char* name;
         const char* args;
         int bits;
+        int allowed;
     } cases[] = {
-        {"rc4-40", "--allow-weak-crypto --encrypt u o 40 --", 40},
-        {"rc4-128", "--allow-weak-crypto --encrypt u o 128 --use-aes=n --", 128},
-        {"aes-128", "--encrypt u o 128 --use-aes=y --", 128},
-        {"aes-256", "--encrypt u o 256 --", 256},
+        // Without a restriction qpdf grants everything.
+        {"rc4-40", "--allow-weak-crypto --encrypt u o 40 --", 40, MAY_ALL},
+        {"rc4-128", "--allow-weak-crypto --encrypt u o 128 --use-aes=n --", 128, MAY_ALL},
+        {"aes-128", "--encrypt u o 128 --use-aes=y --", 128, MAY_ALL},
+        {"aes-256", "--encrypt u o 256 --", 256, MAY_ALL},
+        // The restrictions of Security.FilesEncryptedByQpdf, with the same permissions left.
+        {"rc4-40-restricted", "--allow-weak-crypto --encrypt u o 40 --print=n --modify=n --", 40,
+         MAY_COPY | MAY_ANNOTATE},
+        {"rc4-128-restricted",
+         "--allow-weak-crypto --encrypt u o 128 --use-aes=n --print=none --modify=none --extract=n --annotate=n --",
+         128, MAY_NOTHING},
+        {"aes-256-restricted", "--encrypt u o 256 --annotate=n --", 256, MAY_PRINT | MAY_MODIFY | MAY_COPY},
     };
     // One scope holds the options for every row of the loop.
     with_options on(VELLIX_RESOLVE | VELLIX_UNICODE);
@@ -289,10 +355,8 @@
         std::string out = dir.file(std::string(c.name) + ".pdf");
         std::string cmd = std::string("qpdf ") + c.args + " " + plain + " " + out + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::string r = security_of_file(out);
-        // The trailing comma keeps the match exact, so "key_length":40 cannot match the start of a
-        // longer number such as 400.
-        EXPECT_NE(r.find("\"key_length\":" + std::to_string(c.bits) + ","), std::string::npos) << r;
+        // The whole text, so the handler and the permissions are checked along with the bits.
+        EXPECT_EQ(security_of_file(out), encrypted_json("Standard", c.bits, c.allowed));
     }
 }
 
